The attribute benchmarks measure what one settings read costs, from opening the settings file to closing it, but say nothing about a settings save. A save is the more expensive case, because closing after a write also flushes the file. The comment on the read benchmark even credits the read with that sync, although closing after a read flushes nothing.

Please add a measurement of one complete settings save, reported in elapsed time so that waiting for the disk counts. A save that fails should mark the run as failed. The read measurement should keep measuring what it does today, with its comment put right.

The settings benchmark opens a `VeskPreferences` with `B_READ_ONLY` in each iteration, calls `LoadBool("autologin")` and lets the accessor go out of scope. That covers the read path only. The comment above it says the close comes "with its sync", but `VeskPreferences` keeps a dirty flag that is set by writes, precisely so that closing an accessor that only read costs no flush. The figure is therefore valid for a read, while the comment attributes to it a cost that belongs to a save, and nothing here measures a save.

A save needs the same surroundings as the read: a temporary directory from `mkdtemp`, `XDG_CONFIG_HOME` pointing at it, a settings file created beforehand, and the environment and directory cleaned up afterwards. Copying all that into a second function would leave two versions of delicate setup to keep in step. I prefer to turn the existing function into a template, `RunOnPreferences`, which takes the open mode and an operation. The setup and cleanup stay where they are, and each benchmark becomes a short function that supplies its mode and a lambda.

A separate class that sets up in its constructor and cleans up in its destructor would also work, as `AttributeFile` does for the plain attribute benchmarks. It would have to report a failed `mkdtemp` or a settings file that was not made back to the benchmark, though, and it would move far more code. With the template, those checks can call `state.SkipWithError` directly, as they do now. The operation is a template parameter rather than a `std::function`, so the timed loop gains no indirect call through a wrapper.

The accessor has to be constructed and destroyed inside the loop, because the flush happens on close. An accessor kept open across iterations would measure attribute writes alone, which `BM_WriteAttr` already does more directly. So the loop body creates `preferences(mode)`, runs the operation, and destroys the accessor before the next iteration. The read passes `B_READ_ONLY` and performs the same `LoadBool` call under `DoNotOptimize`. The save passes `B_READ_WRITE`.

`SaveBool` returns a `status_t`, and a run of failing saves would look misleadingly fast. The operation therefore returns a status, and anything other than `B_OK` leads to `SkipWithError("settings operation failed")` and a `break`. `LoadBool` has no status to give, so the read's lambda returns `B_OK` and never takes that branch. The only extra work for the read is a comparison, which the compiler can probably remove once the lambda is inlined.

The saved value should not be constant. Some file systems may notice that an attribute already holds the same bytes and skip the update, which would leave the flush with little to do. The save benchmark starts with `value` as false and flips it before each save, so the first iteration stores true, the second false and the third true. The first save may still match what the new settings file already holds, but after that no save repeats the one before it within a run.

The clock matters as well. By default the library chooses the iteration count and computes rates from CPU time, and a thread waiting for a flush uses almost none. As an assumed example, not a measurement, take a save that uses 20 microseconds of CPU and waits 2 milliseconds. The item rate would come out near 50,000 per second, although fewer than 500 saves really finish in a second, and collecting half a second of CPU time would take about 50 seconds. Registering the save with `UseRealTime()` bases both on elapsed time. The read does not wait for a flush, so its registration stays as it is.

What remains to be checked is mostly that both settings benchmarks run to the end without an error, that the read still appears under its present name, and that the save appears with the library's real-time suffix. The settings directory is still made under `/tmp`, so on a machine where that is held in memory the flush will probably be cheap, and the save figure has to be read with that in mind. I do not want an assertion on the times themselves, since they depend on the machine and its file system.

@@ -1,5 +1,6 @@
 // Attribute reads and writes per second on a real file, for a 4-byte value (a UIN, a colour) and
-// a 1 KB one (an event's text), and what a settings read costs with its open and close.
+// a 1 KB one (an event's text), and what one settings read and one settings save cost with
+// their open and close.
 
 #include <File.h>
 #include <Node.h>
@@ -101,9 +102,11 @@
 	state.SetItemsProcessed(state.iterations());
 }
 
-// One settings read as the windows do it: open an accessor, read a bool, close (with its sync).
+// Times an operation on a temporary settings file: every iteration opens an accessor in the given
+// mode, hands it to the operation and closes it. A status other than B_OK fails the run.
+template <typename Operation>
 void
-BM_PreferencesLoadBool(benchmark::State& state)
+RunOnPreferences(benchmark::State& state, uint32 mode, Operation operation)
 {
 	char pattern[] = "/tmp/vesk-bench-settings-XXXXXX";
 	if (mkdtemp(pattern) == nullptr) {
@@ -120,8 +123,11 @@
 			state.SkipWithError("settings file not made");
 	}
 	for (auto _ : state) {
-		VeskPreferences preferences(B_READ_ONLY);
-		benchmark::DoNotOptimize(preferences.LoadBool("autologin"));
+		VeskPreferences preferences(mode);
+		if (operation(preferences) != B_OK) {
+			state.SkipWithError("settings operation failed");
+			break;
+		}
 	}
 	state.SetItemsProcessed(state.iterations());
 	if (savedConfig != nullptr)
@@ -131,11 +137,36 @@
 	std::filesystem::remove_all(pattern);
 }
 
+// One settings read as the windows do it: open an accessor, read a bool, close. Nothing was
+// written, so the close does not flush.
+void
+BM_PreferencesLoadBool(benchmark::State& state)
+{
+	RunOnPreferences(state, B_READ_ONLY, [](VeskPreferences& preferences) {
+		benchmark::DoNotOptimize(preferences.LoadBool("autologin"));
+		return B_OK;
+	});
+}
+
+// One settings save: open an accessor, write a bool, close with the flush that a write brings.
+// The value alternates, so that no save repeats the one before it.
+void
+BM_PreferencesSaveBool(benchmark::State& state)
+{
+	bool value = false;
+	RunOnPreferences(state, B_READ_WRITE, [&value](VeskPreferences& preferences) {
+		value = !value;
+		return preferences.SaveBool("autologin", value);
+	});
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteAttr)->Arg(4)->Arg(1024);
 BENCHMARK(BM_ReadAttr)->Arg(4)->Arg(1024);
 BENCHMARK(BM_OpenReadClose);
 BENCHMARK(BM_PreferencesLoadBool);
+// Elapsed time, because waiting for the flush takes hardly any CPU time.
+BENCHMARK(BM_PreferencesSaveBool)->UseRealTime();
 
 BENCHMARK_MAIN();
